When a check in the runner tests fails, the report often doesn't say what went wrong. A start-up record that differs gives only a comparison number, a leaked handle gives only "false", and a wrong number of calls gives only a count. Two looped tests don't say for every check which case was running, and the test double ignores a failure to get its own handle to the child. We want failures to name the differing fields, calls, open handles, log lines and case, so that one failed run is enough to find the fault. Existing checks must stay as strict.

These tests exist to catch small deviations in how the runner starts a child: one field of a record, one call out of order, one handle not closed. The checks do detect such deviations, but several of them reduce the evidence to a bool or an integer before googletest sees it. The person reading the failure then has to add print statements and run the test again. That is the need here: the program's behaviour is not in question, only how much a failed check says about it.

The start-up record is the clearest case. The present check compares the result of `std::memcmp` on `launch.startupInfo` and `expected` with 0. Suppose the runner passed `wShowWindow` as 1 instead of `SW_HIDE`. The report would then show some non-zero number against 0, and the number has no useful meaning, since `memcmp` promises only its sign. The reader learns that something in 68 bytes differs, but not which field or which value.

The handle checks have the same weakness. `EXPECT_TRUE(platform.OpenHandles().empty())` prints that the actual value is false. The double knows the recorded names, such as p1 and t1, and `OpenHandles` returns them, but the call to `empty` discards them. Whether the process handle or the thread handle leaked is the first question anybody would ask, and the answer is lost at the moment the check is made.

The check on the number of calls, `ASSERT_EQ(calls.size(), 5u)`, is fatal and prints only the size and the limit. If the runner skipped reading the exit code, the report would say 4 against 5, and the test would stop before the next line could show the wait. The full-list comparisons with `EXPECT_EQ` are better, because googletest prints both vectors. However, each of them appears on a single line with escaped quotes, so the reader must find the difference by eye.

I keep each condition exactly as it is and change only what accompanies it. googletest offers `testing::AssertionResult` for this purpose: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `SameStartupInfo` still decides by `memcmp` over the whole record, `SameCalls` still decides by vector equality, and `NoOpenHandles` still decides by `empty`. None of them can accept something that is rejected today.

For the record, I considered replacing the byte comparison with eighteen separate `EXPECT_EQ` lines. That would name the field too, but it would give up the property that the whole record is compared, and it would put a long list in the middle of the test. Keeping `memcmp` as the judge and using the field table only to build the message avoids both. On a 68-byte `STARTUPINFOA` the eighteen fields fill the record completely, so a difference in any byte always shows up as a named field.

The pointer fields need care. googletest prints a `char*` by reading the text behind it, and a wrong `lpDesktop` or `lpTitle` could point at memory that is no longer valid when the check runs. A diagnostic that crashes is worse than none. I therefore convert pointers and handles to `ULONG_PTR` and show every value in hexadecimal. The record with `wShowWindow` set to 1 then produces "wShowWindow = 0x1 instead of 0x0", and the fields that match are left out.

For the calls, `SameCalls` finds the first position where the two lists part and reports it counting from 1, followed by the recorded calls one to a line. Take the first case, where the child exits with 0, and assume the thread handle is never closed. Today the report shows a list of four strings and a list of five. With the new helper it says that call 5 is missing and that `CloseHandle(t1) = 1` was expected. `NoOpenHandles` then names t1 as still open.

The position search has to cope with lists of different lengths, including an empty one, which `RunnerCalls` can return when there was no start. The loop stops at the end of the shorter list, and the message uses "missing" or "no call" for the side that has run out. Because the function has already returned when the lists are equal, at least one side always has an entry at that position.

The looped tests should also say which case they are in. The loop over the two steps carries no label at all, so a wrong `creationFlags` would not reveal which step caused it. In the loop over last errors, only the first check streams `error`. `SCOPED_TRACE` suits both, because it labels every failure until the end of the iteration, including one raised inside the double. For the steps I use `c.commandLine`, which already differs between the two, so the table needs no new column. The loop over the runner's paths gets the same treatment in place of its repeated `<< c.name`.

The double itself has a silent spot. `CreateProcessA` duplicates the process handle so that the test can wait on the child later, but the result of `::DuplicateHandle` is ignored. If it failed, `child` would hold null, and a later wait on it would return at once with an error. The consequence would be a puzzling difference somewhere else. I report it where it happens with `ADD_FAILURE` and the Windows error code, read straight after the call so that nothing can overwrite it. `ADD_FAILURE` is non-fatal, so the override still returns `started`.

The wait of 10000 ms at the end of each path has a similar problem: its result is thrown away, although the comment above it says that the child must be gone. I check it against `WAIT_OBJECT_0`. Like the report in the double, this is a condition that is new and not just better explained. It should hold as things stand, because the longest child that is not terminated runs for 1500 ms, and the one started for 20000 ms is terminated after its time-out of 200 ms.

The uninstaller's log is the other source of evidence. When a step returns false unexpectedly, its log probably says why, so I add the log lines and the recorded calls to that check. `GetLogLine` returns false past the last line, which lets `LogOf` collect the lines without knowing their number. The test without a system folder uses the same helper where it expects exactly one line, so a surplus line is shown with its text. Its check that nothing was started lists the recorded calls.

All of this stays within the test's own anonymous namespace and needs only `<sstream>` for the hexadecimal text, with `<string>` named explicitly because the helpers build strings. Apart from the short trace labels, messages are composed only after a check has failed, so a passing run does hardly any extra work. I don't see a need for tests of the helpers themselves: they are short, their verdicts are the same comparisons as before, and the existing cases exercise the success side of each one.

@@ -6,6 +6,8 @@
 #include "tests/engine/runner/ComponentFolder.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,11 @@
                                                             processInformation);
         if (started) {
             HANDLE duplicate = nullptr;
-            ::DuplicateHandle(::GetCurrentProcess(), processInformation->hProcess, ::GetCurrentProcess(), &duplicate,
-                              0, FALSE, DUPLICATE_SAME_ACCESS);
+            if (!::DuplicateHandle(::GetCurrentProcess(), processInformation->hProcess, ::GetCurrentProcess(),
+                                   &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "the test got no handle of its own to the child, Windows error " << error;
+            }
             // Reset closes the duplicate kept from the previous start.
             child.Reset(duplicate);
         }
@@ -64,6 +69,91 @@
             return std::vector<std::string>(it, calls.end());
     }
     return {};
+}
+
+// The entries below a heading, one to a line, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? text + " none" : text;
+}
+
+// The uninstaller's whole log, for the message of a failed check.
+std::string LogOf(const CUninstaller& uninstaller)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (int index = 0; uninstaller.GetLogLine(index, line); ++index)
+        lines.push_back(line);
+    return Listed("log", lines);
+}
+
+// Succeeds when the two lists are equal; otherwise the message names the first call that differs,
+// counted from 1, and lists the recorded calls.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "call " << first + 1 << " is " << (first < actual.size() ? actual[first] : "missing")
+           << ", expected " << (first < expected.size() ? expected[first] : "no call")
+           << Listed("recorded calls", actual);
+}
+
+// Succeeds when every handle opened through the double is closed; otherwise the message names the
+// open ones.
+testing::AssertionResult NoOpenHandles(const PlatformDouble& platform)
+{
+    const std::vector<std::string> open = platform.OpenHandles();
+    if (open.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed("still open", open) << Listed("recorded calls", platform.Calls());
+}
+
+// Succeeds when the two records are equal byte for byte; otherwise the message names each field
+// that differs. Pointers are shown as numbers and never read through.
+testing::AssertionResult SameStartupInfo(const STARTUPINFOA& actual, const STARTUPINFOA& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        ULONG_PTR found;
+        ULONG_PTR wanted;
+    } fields[] = {
+        {"cb", actual.cb, expected.cb},
+        {"lpReserved", ULONG_PTR(actual.lpReserved), ULONG_PTR(expected.lpReserved)},
+        {"lpDesktop", ULONG_PTR(actual.lpDesktop), ULONG_PTR(expected.lpDesktop)},
+        {"lpTitle", ULONG_PTR(actual.lpTitle), ULONG_PTR(expected.lpTitle)},
+        {"dwX", actual.dwX, expected.dwX},
+        {"dwY", actual.dwY, expected.dwY},
+        {"dwXSize", actual.dwXSize, expected.dwXSize},
+        {"dwYSize", actual.dwYSize, expected.dwYSize},
+        {"dwXCountChars", actual.dwXCountChars, expected.dwXCountChars},
+        {"dwYCountChars", actual.dwYCountChars, expected.dwYCountChars},
+        {"dwFillAttribute", actual.dwFillAttribute, expected.dwFillAttribute},
+        {"dwFlags", actual.dwFlags, expected.dwFlags},
+        {"wShowWindow", actual.wShowWindow, expected.wShowWindow},
+        {"cbReserved2", actual.cbReserved2, expected.cbReserved2},
+        {"lpReserved2", ULONG_PTR(actual.lpReserved2), ULONG_PTR(expected.lpReserved2)},
+        {"hStdInput", ULONG_PTR(actual.hStdInput), ULONG_PTR(expected.hStdInput)},
+        {"hStdOutput", ULONG_PTR(actual.hStdOutput), ULONG_PTR(expected.hStdOutput)},
+        {"hStdError", ULONG_PTR(actual.hStdError), ULONG_PTR(expected.hStdError)},
+    };
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& field : fields) {
+        if (field.found != field.wanted)
+            text << "\n  " << field.name << " = 0x" << field.found << " instead of 0x" << field.wanted;
+    }
+    return testing::AssertionFailure() << "fields that differ:" << text.str();
 }
 
 class RunnerDoubleTest : public ComponentFolderTest {};
@@ -96,7 +186,9 @@
     for (const auto& c : cases) {
         RunnerDouble platform;
         CUninstaller uninstaller(m_installFolder.c_str());
-        EXPECT_TRUE((uninstaller.*c.step)());
+        // The command line tells the two steps apart in the message of any check below.
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_TRUE((uninstaller.*c.step)()) << LogOf(uninstaller) << Listed("recorded calls", platform.Calls());
 
         const PlatformDouble::ProcessLaunch& launch = platform.LastLaunch();
         EXPECT_EQ(launch.applicationNameNull, c.applicationNameNull);
@@ -121,14 +213,14 @@
         // Ties the literal 68 in cb to this build's STARTUPINFOA, so the comparison below covers
         // every field.
         EXPECT_EQ(sizeof(STARTUPINFOA), 68u);
-        EXPECT_EQ(std::memcmp(&launch.startupInfo, &expected, sizeof expected), 0);
+        EXPECT_TRUE(SameStartupInfo(launch.startupInfo, expected));
 
         const std::vector<std::string> calls = RunnerCalls(platform);
         // Five calls from the start on; the second is the wait, which carries the step's time
         // limit.
-        ASSERT_EQ(calls.size(), 5u);
+        ASSERT_EQ(calls.size(), 5u) << Listed("calls from the start on", calls);
         EXPECT_EQ(calls[1], c.wait);
-        EXPECT_TRUE(platform.OpenHandles().empty());
+        EXPECT_TRUE(NoOpenHandles(platform));
     }
 }
 
@@ -178,13 +270,15 @@
         if (c.failing)
             platform.Fail(c.failing);
 
+        SCOPED_TRACE(c.name);
         // With the exit code readable, only 0 counts as success; exit code 1, a time-out or an
         // unreadable code each give false.
-        EXPECT_EQ(RunProcessAndWait(tool.c_str(), "/Uninstall", c.timeout), c.expected) << c.name;
-        EXPECT_EQ(RunnerCalls(platform), c.calls) << c.name;
-        EXPECT_TRUE(platform.OpenHandles().empty()) << c.name;
+        EXPECT_EQ(RunProcessAndWait(tool.c_str(), "/Uninstall", c.timeout), c.expected);
+        EXPECT_TRUE(SameCalls(RunnerCalls(platform), c.calls));
+        EXPECT_TRUE(NoOpenHandles(platform));
         // The next case copies over the program: this one's child must be gone.
-        ::WaitForSingleObject(platform.child.Get(), 10000);
+        EXPECT_EQ(::WaitForSingleObject(platform.child.Get(), 10000), DWORD(WAIT_OBJECT_0))
+            << "the child was not seen to end";
     }
 }
 
@@ -194,10 +288,11 @@
     // close follows, since no handles exist.
     for (const DWORD error : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(0)}) {
         RunnerDouble platform;
+        SCOPED_TRACE(testing::Message() << "last error " << error);
         platform.Fail("CreateProcessA", 1, error);
-        EXPECT_FALSE(RunProcessAndWait("C:\\tool.exe", "/Uninstall", 5000)) << error;
-        EXPECT_EQ(platform.Calls(), std::vector<std::string>{"CreateProcessA(\"C:\\tool.exe\", \"/Uninstall\") = 0"});
-        EXPECT_TRUE(platform.OpenHandles().empty());
+        EXPECT_FALSE(RunProcessAndWait("C:\\tool.exe", "/Uninstall", 5000));
+        EXPECT_TRUE(SameCalls(platform.Calls(), {"CreateProcessA(\"C:\\tool.exe\", \"/Uninstall\") = 0"}));
+        EXPECT_TRUE(NoOpenHandles(platform));
     }
 }
 
@@ -226,11 +321,11 @@
     platform.Fail("GetSystemDirectoryA");
     CUninstaller uninstaller(m_installFolder.c_str());
     EXPECT_FALSE(uninstaller.UnregisterInfoTip());
-    EXPECT_EQ(platform.CountOf("CreateProcessA"), 0);
+    EXPECT_EQ(platform.CountOf("CreateProcessA"), 0) << Listed("recorded calls", platform.Calls());
     std::string line;
     ASSERT_TRUE(uninstaller.GetLogLine(0, line));
     EXPECT_EQ(line, "InfoTipの登録が解除されませんでした。");
-    EXPECT_FALSE(uninstaller.GetLogLine(1, line));
+    EXPECT_FALSE(uninstaller.GetLogLine(1, line)) << LogOf(uninstaller);
 
     std::string folder = "C:\\old";
     // With GetSystemDirectoryA still made to fail, the helper leaves the string empty instead of
